The control condition tests check number comparisons mostly away from the compared number. A strict comparison that also accepted equality, or a `ge` or `le` that always held, would still pass them. Please pin down how `eq`, `ne`, `lt`, `le`, `gt` and `ge` behave at a project number and next to it. Do the same for `ne` and the four ordering operators on a script function's number.

The number cases for `proj/Count` are `gt/4`, `gt/10`, `le/5` and `ge/6|5`. The first and third together say that `Count`, a whole number, is 5. None of them compares with `gt` at 5, and neither `le` nor `ge` has a case on `Count` that is expected to be false. On the function side, `function/Tables/long` has only `eq/3` and `lt/20`, so its number is 3, and `lt` is tried only far above it. Conditions decide what gets generated, so an off-by-one in an operator would quietly include or drop output.

Take an evaluator that treats `gt` as `ge`. The present cases give true for `gt/4` and false for `gt/10`, exactly as expected, so the mistake passes. With `proj/Count/gt/5` expected to be false, the same evaluator answers true and the test fails. Likewise, a `ge` that always holds satisfies `ge/6|5`, but it fails on `proj/Count/ge/6`, which must be false because 5 is below 6. For the function, an `lt` that accepts equality passes `lt/20` and fails on `function/Tables/long/lt/3`.

I add the cases to the two existing tables instead of building a helper that loops over operators and neighbouring numbers. Each row there is a complete condition next to its expected result, which is how these tests already read, and a failing row can be looked up directly. A helper would save a few rows, but the expectations would then sit in a truth table that has to be decoded. I repeat the ordering operators for the function because its value comes back from a script and is declared `long` in the condition itself. That probably takes a different path to the comparison than a project setting does, so correct results for `Count` do not fully vouch for `Tables`.

Two rows cover more than the neighbouring numbers. `proj/Count/gt/6|5` must be false, since 5 is greater than neither listed value; it sits beside `ge/6|5`, which holds through its second value. `function/Tables/long/gt/10` must also be false, because 3 is less than 10. Compared as text, "3" would sort after "10" and the answer would be true, so this row also pins numeric comparison for `gt` on a function result. I leave out `ne` with several values, because the neighbouring rows do not settle whether one differing value is enough.

Every expectation follows from ordinary arithmetic on 5 and 3 and from the operator meanings the existing rows already establish, so the evaluator needs no change. The false rows matter most: the evaluator lets a term it cannot read hold, so a true result alone does not prove that an operator was understood. `lt`, `le`, `gt`, `ge` and `ne` each get at least one false row in both tables. `eq` gets its false rows on `Count`, at 4 and 6.

@@ -54,6 +54,22 @@
       {u"proj/Count/gt/10", false},
       {u"proj/Count/le/5", true},
       {u"proj/Count/ge/6|5", true},
+      // Every comparison at the number itself and next to it.
+      {u"proj/Count/eq/4", false},
+      {u"proj/Count/eq/5", true},
+      {u"proj/Count/eq/6", false},
+      {u"proj/Count/ne/4", true},
+      {u"proj/Count/ne/5", false},
+      {u"proj/Count/lt/4", false},
+      {u"proj/Count/lt/5", false},
+      {u"proj/Count/lt/6", true},
+      {u"proj/Count/le/4", false},
+      {u"proj/Count/le/6", true},
+      {u"proj/Count/gt/5", false},
+      {u"proj/Count/gt/6|5", false},
+      {u"proj/Count/ge/4", true},
+      {u"proj/Count/ge/5", true},
+      {u"proj/Count/ge/6", false},
       {u"proj/Zero/eq/0", true},
       {u"proj/NotDeclared/eq/|x", true},
       // An empty list of values holds no value.
@@ -161,6 +177,18 @@
       {u"function/IsShop/boolean/eq/true", true},   {u" FUNCTION/ IsShop/boolean/eq/1", true},
       {u"function/IsShop/boolean/eq/false", false}, {u"function/Tables/long/eq/3", true},
       {u"function/Tables/long/lt/20", true},
+      // A function's number divides at the same places; as a text, 3 would be above 10.
+      {u"function/Tables/long/ne/3", false},
+      {u"function/Tables/long/ne/4", true},
+      {u"function/Tables/long/lt/3", false},
+      {u"function/Tables/long/lt/4", true},
+      {u"function/Tables/long/le/2", false},
+      {u"function/Tables/long/le/3", true},
+      {u"function/Tables/long/gt/2", true},
+      {u"function/Tables/long/gt/3", false},
+      {u"function/Tables/long/gt/10", false},
+      {u"function/Tables/long/ge/3", true},
+      {u"function/Tables/long/ge/4", false},
   };
   for (const auto& [cond, expected] : cases) {
     EXPECT_EQ(EvalCtrlCond(run(), cond), expected) << u8(cond);
